In the Axonaut import, the column names are one list and the cell values of a contact row are another, and only their order ties them together. A comment asks whoever adds or moves a column in one to do the same in the other, and nothing catches a slip: a forgotten cell silently puts cities under "Societe" or mobiles under "Fixe". Each column after "Téléphone" should be described in one place, its name together with its value, so that names and values cannot drift apart. The resulting table must stay exactly as it is: same names, order and cells.

The table of the Axonaut import is described twice. `build_axonaut_headers` returns a literal list of 18 names, and `build_table` passes `rows.add` a braced list of 17 values. The first name, "Téléphone", has no value in that second list because it stands for the number that `PhoneRows` picks. The other 17 names match the 17 values purely by position.

The compiler cannot help here. Both lists are plain `std::vector<std::string>` values, so a list of 16 or 18 cells compiles as well as one of 17, and so do two cells in the wrong order. The only safeguard is the comment above the headers, which says that a column added or moved here must be added or moved there. That is a rule for a human reader, and it covers personal data that the user then maps to list columns by name.

To see what a slip does, I imagine adding a "Service" name after "Fonction" and forgetting the matching cell. The header list then has 19 names and a row still has 18 cells. The company name lands under "Service", the city under "Societe", and so on until "E-mail", which has no cell at all. Every cell is a string, so nothing fails; the import is simply wrong.

The present two lists do agree. I compare them pair by pair: "ID_Axonaut_Company" goes with the company's `id`, "Civilite" with `civility_cell`, "Date_ajout" with the truncated `creation_date`, "Mobile" and "Fixe" with the two numbers, and "E-mail" with the employee's `email`. There is therefore no wrong result to correct. What I want to remove is the need to keep the two lists aligned by hand.

My solution is one constant array, `kContactColumns`, whose elements hold a header and a function that gives the cell. `build_axonaut_headers` walks it for the names and a small helper, `contact_cells`, walks it for the values. Both read the same array in the same order, so adding, moving or deleting an element affects the header and the cell together.

The cells together need more than one JSON record, so the functions need a common argument. I introduce `ContactSource`, which holds references to the company and the employee, the supplier mark, and the two phone numbers already read as text. The supplier mark travels as a plain `bool` because `Entry` is a private type of `AxonautCompanies`, which a free function at namespace scope cannot name. The references are safe because a `ContactSource` lives for one iteration of the inner loop, while the company and the employee belong to the map that `build_table` walks.

I considered a purely declarative array in which each column gives a JSON key and says whether it belongs to the company or to the employee. That suits most columns, but "Civilite", "Date_ajout" and the three yes/no columns do not fit it, so it would need an extra tag for each special case and a `switch` to interpret the tags. A function pointer handles all of them in one way. Captureless lambdas convert to function pointers in a constant expression, so the array can be `constexpr`.

A weaker alternative is to keep both lists and check that their lengths agree. It would catch the forgotten cell but not two cells that have been swapped, and swapped cells are just as silent. It would also leave two places to maintain, so I prefer to remove the duplication itself.

"Téléphone" stays outside the array. Its value is not computed from the record in this code: `rows.add` receives the candidates separately, and `PhoneRows` puts the chosen number in front of the other cells. Giving it a function would either produce the number twice or require a special case, so `build_axonaut_headers` starts its vector with that name and then appends the others. I say so in a comment, because it is the one remaining place where a name stands alone.

Three columns have logic worth a named function. `civility_cell` keeps its comparisons and only takes the new argument, so it can sit in the array directly. `supplier_cell` carries the rule that a company is a supplier when the supplier pass met it or when its kept record says so. `creation_day_cell` carries the cut to 10 characters. The comments that explain these rules now sit just above the call of `rows.add`, and they move next to the code they describe.

As an example, take company 42 with `creation_date` "2024-03-05T10:20:00" and no `is_supplier` member, marked by the supplier pass, with an employee of `id` 7, `gender` 2 and `cellphone_number` "0612345678". The present lines give "42", "7" and "Mme" as the first three cells, "2024-03-05" for the date, "Oui" for "Is_Supplier", "0612345678" for "Mobile" and an empty "Fixe". The array gives the same cells in the same positions, because each function makes the call that the braced list makes today.

The lenient cases also keep their results. An employee whose `gender` is the text "1" still gets an empty "Civilite" cell, since the `is_number` test is untouched. A company without `is_customer` still gives "Non". The candidates remain the mobile and then the landline, so the preference between the two numbers does not change, and `forget_seen` is still called once for each company before its employees are read.

For callers, `build_axonaut_headers` and `build_table` keep their signatures, and nothing outside this code has to change. The new types and the array go in the unnamed namespace. I give them names starting with `Contact` because a shorter name such as `Column` might clash with a type of the enclosing namespace. `std::size` gives the array length for the two `reserve` calls, which calls for `<iterator>`.

For tests, comparing the table's headers with `build_axonaut_headers()` checks that the two agree but not what the names are. A useful test would spell out the 18 names literally, then build one company with a different value in each field and compare the entire row. Distinct values matter, because two equal cells could be swapped without being noticed. One more case should mark a company as supplier only through the second argument of `add_kind`, so that the "Oui" comes from the mark and not from the record.

@@ -2,11 +2,13 @@
  * Holds the rules of the Axonaut import that need no connection: checking the input, building the
  * page query, wording the errors and shaping the table. The companies of the kinds meet in one map
  * keyed by id, filled by one add_kind call a kind; build_table then walks that map and makes rows
- * from the employees. Cells are read leniently, so a missing or oddly typed gender or flag gives
- * an empty cell or "Non" and does not fail the import.
+ * from the employees. The columns are described once, in kContactColumns, each name beside the
+ * function that gives its cell. Cells are read leniently, so a missing or oddly typed gender or
+ * flag gives an empty cell or "Non" and does not fail the import.
  */
 #include "campaign/services/axonaut_records.h"
 
+#include <iterator>
 #include <limits>
 
 #include "common/text.h"
@@ -15,10 +17,21 @@
 namespace plumet {
 namespace {
 
+// What the cells of one row are made from: an employee, the company that lists it, and whether the
+// supplier pass met that company. The two numbers are read beforehand because they serve both as
+// phone candidates and as cells. It only refers to the records, so it must not outlive them.
+struct ContactSource {
+    const json::Value& company;
+    const json::Value& employee;
+    bool supplier;
+    std::string mobile;
+    std::string landline;
+};
+
 // The number is compared as a double, so 1 and 1.0 both give "M."; a gender sent as text, such as
 // "1", leaves the cell empty.
-std::string civility_cell(const json::Value& employee) {
-    const json::Value* gender = json_lookup(employee, "gender");
+std::string civility_cell(const ContactSource& contact) {
+    const json::Value* gender = json_lookup(contact.employee, "gender");
     if (!gender || !gender->is_number()) return {};
     const double value = gender->get<double>();
     if (value == 1) return "M.";
@@ -34,6 +47,50 @@
 }
 
 std::string yes_no(bool yes) { return yes ? "Oui" : "Non"; }
+
+// A company is a supplier when the supplier pass met it or when its kept record says so.
+std::string supplier_cell(const ContactSource& contact) {
+    return yes_no(contact.supplier || is_true(contact.company, "is_supplier"));
+}
+
+// The creation date is cut to 10 characters, so "2024-03-05T10:20:00" becomes "2024-03-05".
+std::string creation_day_cell(const ContactSource& contact) {
+    return truncate_chars(json_field_string(contact.company, "creation_date"), 10);
+}
+
+struct ContactColumn {
+    std::string_view header;
+    std::string (*cell)(const ContactSource& contact);
+};
+
+// The columns that follow the phone, in the order of the table. Both numbers have a column of their
+// own, whichever one is picked as the phone.
+constexpr ContactColumn kContactColumns[] = {
+    {"ID_Axonaut_Company", [](const ContactSource& c) { return json_field_string(c.company, "id"); }},
+    {"ID_Axonaut_Contact", [](const ContactSource& c) { return json_field_string(c.employee, "id"); }},
+    {"Civilite", civility_cell},
+    {"Nom", [](const ContactSource& c) { return json_field_string(c.employee, "lastname"); }},
+    {"Prenom", [](const ContactSource& c) { return json_field_string(c.employee, "firstname"); }},
+    {"Fonction", [](const ContactSource& c) { return json_field_string(c.employee, "job"); }},
+    {"Societe", [](const ContactSource& c) { return json_field_string(c.company, "name"); }},
+    {"Ville", [](const ContactSource& c) { return json_field_string(c.company, "address_city"); }},
+    {"Code_postal", [](const ContactSource& c) { return json_field_string(c.company, "address_zip_code"); }},
+    {"Pays", [](const ContactSource& c) { return json_field_string(c.company, "address_country"); }},
+    {"Date_ajout", creation_day_cell},
+    {"Is_Customer", [](const ContactSource& c) { return yes_no(is_true(c.company, "is_customer")); }},
+    {"Is_Prospect", [](const ContactSource& c) { return yes_no(is_true(c.company, "is_prospect")); }},
+    {"Is_Supplier", supplier_cell},
+    {"Mobile", [](const ContactSource& c) { return c.mobile; }},
+    {"Fixe", [](const ContactSource& c) { return c.landline; }},
+    {"E-mail", [](const ContactSource& c) { return json_field_string(c.employee, "email"); }},
+};
+
+std::vector<std::string> contact_cells(const ContactSource& contact) {
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kContactColumns));
+    for (const ContactColumn& column : kContactColumns) cells.push_back(column.cell(contact));
+    return cells;
+}
 
 }  // namespace
 
@@ -105,12 +162,12 @@
 }
 
 std::vector<std::string> build_axonaut_headers() {
-    // The order is tied to build_table: "Téléphone" stands for the number picked by PhoneRows, and
-    // the 17 other names match, one for one, the values passed to rows.add. A column added or
-    // moved here must be added or moved there.
-    return {"Téléphone", "ID_Axonaut_Company", "ID_Axonaut_Contact", "Civilite",    "Nom",          "Prenom",
-            "Fonction",  "Societe",            "Ville",              "Code_postal", "Pays",         "Date_ajout",
-            "Is_Customer", "Is_Prospect",      "Is_Supplier",        "Mobile",      "Fixe",         "E-mail"};
+    // "Téléphone" stands for the number picked by PhoneRows, which puts it before the other cells;
+    // this is why it has no entry in kContactColumns.
+    std::vector<std::string> headers{"Téléphone"};
+    headers.reserve(1 + std::size(kContactColumns));
+    for (const ContactColumn& column : kContactColumns) headers.emplace_back(column.header);
+    return headers;
 }
 
 std::expected<StagedImport, std::string> AxonautCompanies::build_table() const {
@@ -121,23 +178,12 @@
         if (!employees || !employees->is_array()) continue;
         rows.forget_seen();  // a number is kept once a company
         for (const json::Value& employee : *employees) {
-            const std::string mobile = json_field_string(employee, "cellphone_number");
-            const std::string landline = json_field_string(employee, "phone_number");
-            const std::string candidates[] = {mobile, landline};
-            // Both numbers also fill their own columns, whichever one is picked as the phone. The
-            // creation date is cut to 10 characters, so "2024-03-05T10:20:00" becomes
-            // "2024-03-05". A company is a supplier when the supplier pass met it or when its kept
-            // record says so.
-            rows.add(candidates,
-                     {json_field_string(company, "id"), json_field_string(employee, "id"), civility_cell(employee),
-                      json_field_string(employee, "lastname"), json_field_string(employee, "firstname"),
-                      json_field_string(employee, "job"), json_field_string(company, "name"),
-                      json_field_string(company, "address_city"), json_field_string(company, "address_zip_code"),
-                      json_field_string(company, "address_country"),
-                      truncate_chars(json_field_string(company, "creation_date"), 10),
-                      yes_no(is_true(company, "is_customer")), yes_no(is_true(company, "is_prospect")),
-                      yes_no(entry.supplier || is_true(company, "is_supplier")), mobile, landline,
-                      json_field_string(employee, "email")});
+            const ContactSource contact{company, employee, entry.supplier,
+                                        json_field_string(employee, "cellphone_number"),
+                                        json_field_string(employee, "phone_number")};
+            // In order of preference: the mobile, else the landline.
+            const std::string candidates[] = {contact.mobile, contact.landline};
+            rows.add(candidates, contact_cells(contact));
         }
     }
     if (rows.empty())
